The MS1201 board tests check RAM and the ROM overlay at a handful of addresses. If an overlay swap or a power cycle left RAM correct but without the marks that let the processor reach it on its fast paths, every access there would become slower and these tests would still pass. The tests should cover RAM's fast access over whole ranges: in the default, resized and user-ROM maps, through overlay swaps, and after Power and Reset. They should also show a running program using RAM that it has just uncovered. Existing checks stay.

The hot path here is the processor's memory access. For each access the processor looks at one packed entry of the bus tables and decides from its bits whether it can go straight to the memory image or has to take the slow form. The constants `kFastRead`, `kFastWrite` and `kFastRmw` in `vm1_access` name the bits that are needed. The board sets these entries up and swaps them with the overlay, so a mistake in the board can cost speed without giving a wrong result.

The present checks cannot see such a mistake. `IsRam` looks at one bit, `ReadWord` looks at the image, and `LatencyCycles` looks at the upper part of the entry. None of them looks at the plain-read mark, which is what `kFastRead` tests. Reads of RAM without that mark would probably still return the right word through the slow form, only at a higher cost to the host.

Take the end of the test with RAM under the overlay. Suppose the word at 0164000 came back without its plain-read mark. `IsRam(0164000)` would still be true, the word would still be 054321 and the latency would still be 5 cycles, so every present check would pass. With the new check, `FastRamEnd(t, 0)` returns 0164000 where 0170000 is expected. The test fails, and the value points at the address where the fast run breaks.

The second weakness is that the checks sit at a few addresses. In the overlay steps, the upper part is looked at only at 0164000 and 0172776. If a full overlay left the word at 0170000 unmapped, both of those checks would pass. `RomEnd(t, 0160000)` would return 0170000 instead of 0174000 and show the hole.

This is a test file, so the useful work on the hot path is to pin its conditions, not to tune the loops of the tests. Measuring time is the obvious alternative, but a threshold in nanoseconds depends on the host and would fail at random. The entry bits are what selects the path, they are the same on every host, and the tables already expose them through `Entry`.

I use the constants from `vm1_access` instead of spelling out the bits again. If the processor later needs another bit for a fast access, the tests follow without a change. `FastRamEnd` combines the three masks, so a byte counts only when it can be read, written and read-modify-written on the fast paths. It walks byte by byte, because a byte instruction looks up the entry of the odd address itself.

Both helpers return the end of a run instead of a yes or no. A single comparison then pins two things: that nothing inside the range is wrong, and that the range stops where it should. For the default map, the run from 0 ends at 0160000, where there is either ROM or nothing. The boot RAM run from 0177600 ends at 0177700, where the processor's own registers begin.

`RomEnd` asks that both bytes of a word are readable and not writable, and that the word is its address plus one, the pattern of the system ROM file used in these tests. An entry that is not writable can never satisfy `kFastWrite`, so this also shows that a store cannot slip into ROM on the fast path. I do not assert anything about how ROM is read, fast or slow, because that is the board's choice and nothing in these tests settles it.

The expected ends follow from the overlay steps. When `s.high` is set, the system ROM runs on into the boot ROM and ends at 0174000. With the low part alone it ends at 0164000, and with neither the run is empty and the result is 0160000. The run from 0173000 ends at 0174000 in each step.

With 60 KB of RAM the swap matters most, because RAM really lies under the ROM. I fill the range from 0160000 to 0167776 with the complement of each address, then cover and uncover it with 010, 04 and 014. After each round the entry of each word has to equal the entry at address 0, which the overlay never covers. That compares the rights, the marks and the latency together, and the contents are checked in the same pass. Only even addresses are compared there, since `FastRamEnd` already covers the access bits of the odd ones.

Table checks alone do not show that the processor acts on the entries, so I also want a short program. It maps the full overlay, reads 0164000, unmaps the overlay, reads the same address again, and then increments the word and its high byte. The first read gives 0164001 from the ROM and the second gives 054321 from RAM. The word increment makes it 054322, and the increment of the byte at 0164001 makes it 054722. These steps use a word read, a word read-modify-write and a byte read-modify-write on RAM that the program has just uncovered.

I run that program one instruction per call of `ExecuteInstructions`. A swap probably ends the running slice, and a single call with a budget of six could then stop early. The program counter at the end has to be 01034, which is 14 words after 01000, so an unexpected trap cannot go unnoticed. Covering and uncovering the RAM once more shows that the result of the program is what gets saved and restored.

The remaining places are the ones where the map is made or made again. With RAM set to 13, which becomes 16 KB, the run has to end at 040000 after the latencies are converted, and each word has to carry 20 cycles. With a user ROM it has to end at 0140000. For Power and Reset I check the map both on the first change and after the state returns, since the overlay must be back at the first and left alone by the second.

The threaded case deserves the same look, because there the swaps happen while another thread runs the processor. After the thread has joined, the tables are settled, and RAM has to be one fast run up to 0160000 with the boot RAM intact. None of the present checks is replaced. The new ones rest on the documented rule of the tables that the accessors keep the plain-read mark for readable RAM, so they should hold for the board as it stands.

@@ -16,6 +16,30 @@
 // characters each, so a row that leaves both blank starts with 38 spaces.
 const std::string kDash = std::string(81, '-') + "\n";
 const std::string kIndent(38, ' ');
+
+// The end of the run of fast RAM that starts at from: the first address whose entry lacks a bit
+// that the processor's fast reads, writes or read-modify-writes ask for. RAM that lost such a bit
+// would still hold the right words, but every access to it would take the slow form.
+uint32_t FastRamEnd(const BusAddressTables& t, uint32_t from)
+{
+    constexpr uint32_t kFast = vm1_access::kFastRead | vm1_access::kFastWrite | vm1_access::kFastRmw;
+    uint32_t a = from;
+    // Byte by byte, since a byte access looks up the entry of an odd address too.
+    while (a <= BusAddressTables::kAddressMask && (t.Entry(a) & kFast) == kFast)
+        ++a;
+    return a;
+}
+
+// The end of the run of system ROM words that starts at the even address from. A word belongs to
+// it when both of its bytes are read-only and it holds the pattern of SystemRomFile, a + 1.
+uint32_t RomEnd(const BusAddressTables& t, uint32_t from)
+{
+    auto readOnly = [&t](uint32_t a) { return t.IsReadable(a) && !t.IsWritable(a); };
+    uint32_t a = from;
+    while (a < BusAddressTables::kAddressMask && readOnly(a) && readOnly(a + 1) && t.ReadWord(a) == uint16_t(a + 1))
+        a += 2;
+    return a;
+}
 
 // Keeps a bus with a processor and, after Build, one MS1201 board. A test sets its configuration
 // and ROM files first, calls Build, and calls PrepareEmulation itself when it needs cycle
@@ -101,6 +125,12 @@
         EXPECT_EQ(ShowsRom(0164000), s.high);
         EXPECT_EQ(ShowsRom(0172776), s.high);
         EXPECT_FALSE(Readable(0173000) && Writable(0173000));
+        // The same over whole ranges. The full overlay joins the boot ROM, which ends at 0173776.
+        EXPECT_EQ(RomEnd(t, 0160000), s.high ? 0174000u : s.low ? 0164000u : 0160000u);
+        EXPECT_EQ(RomEnd(t, 0173000), 0174000u);
+        // No swap takes the fast paths away from the RAM below the overlay or from the boot RAM.
+        EXPECT_EQ(FastRamEnd(t, 0), 0160000u);
+        EXPECT_EQ(FastRamEnd(t, 0177600), 0177700u);
     }
     // SEL2 reads 0 whatever was written.
     m_.Write(0177714, 0123456);
@@ -152,6 +182,12 @@
     BusAddressTables& t = m_.T();
     EXPECT_TRUE(t.IsRam(037776));
     EXPECT_FALSE(Readable(040000));
+    // The latency shares the packed entry with the access bits, so converting it must leave them
+    // as they were.
+    EXPECT_EQ(FastRamEnd(t, 0), 040000u);
+    EXPECT_EQ(FastRamEnd(t, 0177600), 0177700u);
+    for (uint32_t a = 0; a < 040000; a += 2)
+        ASSERT_EQ(t.LatencyCycles(a), 20u) << a;
     EXPECT_EQ(t.LatencyCycles(0), 20u);        // 4000 ns at 5000 kHz
     EXPECT_EQ(t.LatencyCycles(0177600), 20u);  // the boot RAM too
     EXPECT_EQ(t.LatencyCycles(0160000), 1u);   // 30 ns: one whole cycle
@@ -191,6 +227,61 @@
     // Saved before the latencies were converted, restored in whole cycles.
     EXPECT_EQ(t.LatencyCycles(0160000), 5u);
     EXPECT_EQ(t.LatencyCycles(0164000), 5u);
+
+    // Now every word of the covered range, through each overlay that can hide it.
+    for (uint32_t a = 0160000; a < 0170000; a += 2)
+        t.WriteWord(a, uint16_t(~a));
+    for (uint16_t overlay : {010, 04, 014}) {
+        SCOPED_TRACE(overlay);
+        m_.Write(0177716, overlay);
+        EXPECT_EQ(RomEnd(t, 0160000), (overlay & 010) ? 0174000u : 0164000u);
+        EXPECT_EQ(FastRamEnd(t, 0), 0160000u);
+        m_.Write(0177716, 0);
+        EXPECT_EQ(FastRamEnd(t, 0), 0170000u);
+        // The RAM at 0 is never covered, so its entry shows the rights and the latency that the
+        // uncovered RAM has to come back with.
+        for (uint32_t a = 0160000; a < 0170000; a += 2) {
+            ASSERT_EQ(t.Entry(a), t.Entry(0)) << a;
+            ASSERT_EQ(t.ReadWord(a), uint16_t(~a)) << a;
+        }
+    }
+}
+
+TEST_F(MS1201Test, ProgramUsesTheRamItUncovers)
+{
+    Set("RAM_Size_Kb", "60");
+    SystemRomFile();
+    Build();
+    BusAddressTables& t = m_.T();
+    t.WriteWord(0164000, 054321);
+    uint32_t end = 01000;
+    for (uint16_t w : {012737, 010, 0177716,  // MOV #10,@#177716: the full overlay
+                       013700, 0164000,       // MOV @#164000,R0: the ROM's word
+                       012737, 0, 0177716,    // MOV #0,@#177716: no overlay
+                       013701, 0164000,       // MOV @#164000,R1: the RAM's word
+                       005237, 0164000,       // INC @#164000
+                       0105237, 0164001}) {   // INCB @#164001
+        t.WriteWord(end, w);
+        end += 2;
+    }
+    m_.cpu.SetR(7, 01000);
+    m_.cpu.SetPSW(0);
+    // One instruction at a time, so that a swap that ends the running slice does not cut the
+    // program short.
+    for (int i = 0; i < 6; ++i)
+        m_.cpu.ExecuteInstructions(1);
+    // A trap on the way would have left the PC somewhere else.
+    EXPECT_EQ(m_.cpu.PC(), 01034);
+    EXPECT_EQ(m_.cpu.R(0), 0164001);
+    EXPECT_EQ(m_.cpu.R(1), 054321);
+    // 054321 + 1 = 054322, and one more in the high byte adds 0400.
+    EXPECT_EQ(t.ReadWord(0164000), 054722);
+    EXPECT_EQ(FastRamEnd(t, 0), 0170000u);
+    // What the program stored is what the next swap keeps.
+    m_.Write(0177716, 010);
+    EXPECT_EQ(t.ReadWord(0164000), 0164001);
+    m_.Write(0177716, 0);
+    EXPECT_EQ(t.ReadWord(0164000), 054722);
 }
 
 TEST_F(MS1201Test, UserRomStopsRamAndShortFilesLeaveZeros)
@@ -208,6 +299,10 @@
     BusAddressTables& t = m_.T();
     EXPECT_TRUE(t.IsRam(0137776));
     EXPECT_FALSE(t.IsRam(0140000));
+    // All the RAM below the user ROM is fast, and no byte of the ROM can take a write.
+    EXPECT_EQ(FastRamEnd(t, 0), 0140000u);
+    for (uint32_t a = 0140000; a < 0160000; ++a)
+        ASSERT_TRUE(Readable(a) && !Writable(a)) << a;
     EXPECT_EQ(t.ReadWord(0140000), 0111111);
     EXPECT_EQ(t.ReadWord(0140002), 0122222);
     EXPECT_EQ(t.ReadWord(0140004), 0);
@@ -348,7 +443,16 @@
         EXPECT_EQ(m_.Read(0177716), 0140007);
         EXPECT_TRUE(ShowsRom(0160000));
         EXPECT_FALSE(Readable(0164000));
+        // The whole map, both on the first change and after the state has returned.
+        auto expectLowOverlayMap = [&] {
+            EXPECT_EQ(RomEnd(m_.T(), 0160000), 0164000u);
+            EXPECT_EQ(RomEnd(m_.T(), 0173000), 0174000u);
+            EXPECT_EQ(FastRamEnd(m_.T(), 0), 0160000u);
+            EXPECT_EQ(FastRamEnd(m_.T(), 0177600), 0177700u);
+        };
+        expectLowOverlayMap();
         m_.BusState(state).ChangeState(power ? 1 : 0);
+        expectLowOverlayMap();
         EXPECT_EQ(m_.Read(0177716), 0140007);
     }
     // A RESET instruction leaves SEL1 and the overlay alone.
@@ -393,6 +497,12 @@
     // settled values.
     thread.join();
     EXPECT_EQ(m.T().ReadWord(0177716) & 014, 04);
+    // The swaps made against a running processor leave no RAM address without its fast paths and
+    // no writable byte in the overlay.
+    EXPECT_EQ(FastRamEnd(m.T(), 0), 0160000u);
+    EXPECT_EQ(FastRamEnd(m.T(), 0177600), 0177700u);
+    for (uint32_t a = 0160000; a < 0164000; ++a)
+        ASSERT_TRUE(m.T().IsReadable(a) && !m.T().IsWritable(a)) << a;
     // Clearing bit 1 accepts either instruction of the loop, since the processor may stop at
     // 0160000 or 0160002.
     EXPECT_EQ(m.cpu.InstructionAddress() & ~2, 0160000);
